The cancel test requests the cancel only before the run starts, so the flag is already set when the command begins. In real use, a termination signal mostly arrives while a command is working, possibly during its cleanup or just before it returns. An entry function that looked at the flag too early would still pass the test. Please have the existing cancel cases also cover a cancel that arrives inside a cleanup section and one that arrives as the command is about to return, expecting the same output and exit status as today.

The cancel test calls `platform::cancellation::request()` first, then calls `run_tool` with `kCommands`, and resets the cancellation afterwards. The comment in the loop says it directly: the cancel is already pending when the command starts. So the test covers one moment only, the one before the run. The flag holds the same value from the first line of `run_tool` to the last, and the test cannot tell when the entry function reads it.

That matters because of what the flag is for. It is set when a termination signal is taken or when the reader of the output goes away, and both can happen at any point of a run. The contract of `run_tool` is that a failed run that was canceled ends with `ERROR,1,User canceled.`, whichever step the cancel cut short. A version that read the flag once before calling the command, and used that value afterwards, would break this contract for a signal that arrives midway, yet the present loop would accept it.

I want two further moments. The first is inside a cleanup section. There `cancel_pending()` is false by design while the flag itself is set, because cleanup has to run to its end. The section ends when the command returns, and the run must still count as canceled. The second is the last thing a command does before it returns, when its lines are printed and its error slot has its final content. This is the latest moment that still belongs to the command.

The simplest way to cancel at those moments is from inside the command, since `run_tool` calls it on the same thread and `request()` may be called from any thread. A second thread or a real signal would be closer to production, but the moment would then depend on scheduling. It would also need the signal thread, and `reset()` is only meant for a process in which no signal thread waits. Requesting the cancel from the stub is deterministic and keeps the test in the test process.

I do not want to write a canceling copy of each stub. `CommandFunction` is a plain function pointer type, so a function template can take a stub as its template argument and still have the signature that a `Command` row needs. `cancel_in_cleanup` opens a `cleanup_section`, requests the cancel and calls the stub. `cancel_before_return` calls the stub, requests the cancel and returns the stub's own result. Neither changes what the stub prints or returns, so the expectations for the plain stub carry over.

The wrappers need their own command tables, `kCanceledInCleanup` and `kCanceledBeforeReturn`. I keep the same command words in them, so a case such as `find_dmg` selects the same underlying stub whichever table is passed. `run_tool` already takes its commands as a `std::span<const Command>`, so handing it another table needs no change outside the test. The alternative is to add the wrappers to `kCommands` under new words, but then every case would have to be repeated per moment with identical expected text.

In the test, an outer loop goes over the moments, and each moment names its table and says whether the cancel is requested before the run. The list of cases stays as it is, and each case runs three times. This states the rule I want to pin down: the outcome depends on how the command ended and on whether there was a cancel, but not on when the cancel came. `SCOPED_TRACE` with the moment's name makes a failure say which of the three runs it belongs to, while the assertions keep naming the case.

Take `inject_app_into_utilities`, which stands for `refuse_missing_input`. Today the cancel is requested first, and the expected result is status 1 with `ERROR,Missing mount point arg.` as the one line. With `cancel_before_return`, the refusal is printed while no cancel exists, and the flag is set only afterwards. The expected output is still that one line. This is a sharper check that a late cancel does not append a second error line to a refusal that the command has already reported.

Take `find_dmg` as the opposite outcome. Its stub returns true, and the case expects status 0 and `/Volumes/Image/BaseSystem.dmg`. Today that holds with the flag set from the start. Under the new tables the flag goes from false to true during the command, either before the stub runs inside the section or after it has finished. The expected status is still 0, so a cancel that arrives at the very end must not turn a finished command into a failed one.

For the failing commands, `auto_clone_inject` is the interesting one with the late cancel. `fail_with_error` has then stored its own error before anybody canceled, so the slot holds a genuine failure that has nothing to do with the cancel. The contract still asks for the cancel's line, because the run both failed and was canceled. I expect the program to satisfy this already: it probably looks at the flag after the command has returned, as the contract requires.

The wrappers also check their own premise. Both expect `cancel.load()` to be true right after the request, which shows that the flag handed to the command sees a cancel that arrives during the run. `cancel_in_cleanup` expects `cancel_pending()` to be false as well, since without that the cleanup case would merely be another early cancel. These are `EXPECT` checks, so the wrapper still goes on to return a result. Their messages may go into the captured output, but the test is marked as failed either way.

The reset has to stay after each run and inside the inner loop. Otherwise the cancel of one run would already be pending for the next one, and the two new moments would silently become the old one. The section is closed by then, because it is a local of the wrapper. The opening comment of the file and the one above the test should also say that the cancel may come from inside a stub. `std::span` now appears by name, so its header belongs among the includes.

@@ -2,12 +2,14 @@
  * Runs the tool's entry function inside the test process with a table of stub commands, and
  * compares the captured output and the returned status with what each way of ending should give.
  * The command word selects a stub, and the stub's return value, error slot or exception decides
- * the last line. Cancellation is state of the whole process, so the test that requests it resets
- * it after each run, and the test that replaces the system calls works in a forked child.
+ * the last line. Cancellation is state of the whole process, so the test that requests it, before
+ * a run or from inside a stub, resets it after each run, and the test that replaces the system
+ * calls works in a forked child.
  */
 #include "tool/entry_point.h"
 
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,12 +68,46 @@
   return true;
 }
 
+// The cancel comes while the command runs, inside a cleanup section: the flag is set, but
+// cancel_pending() stays false until the section ends with the return. The result is the stub's.
+template <CommandFunction stub>
+bool cancel_in_cleanup(const CommandLine& line, const CancelFlag& cancel, KV::ErrorSlot error) {
+  const platform::cancellation::cleanup_section cleanup;
+  platform::cancellation::request();
+  EXPECT_TRUE(cancel.load());
+  EXPECT_FALSE(cancel_pending());
+  return stub(line, cancel, error);
+}
+
+// The cancel comes last, when the stub has printed its lines and set the slot or left it empty.
+template <CommandFunction stub>
+bool cancel_before_return(const CommandLine& line, const CancelFlag& cancel, KV::ErrorSlot error) {
+  const bool succeeded = stub(line, cancel, error);
+  platform::cancellation::request();
+  EXPECT_TRUE(cancel.load());
+  return succeeded;
+}
+
 // The words are the tool's, but the behaviour behind each is just the stub beside it, so the
 // expectations below have to be read against this table.
 const Command kCommands[] = {
     {"find_dmg", succeed_with_line}, {"auto_clone_inject", fail_with_error}, {"clone", fail_without_error},
     {"inject", throw_standard},      {"partition_dest", throw_other},        {"find_dest", echo_inputs},
     {"inject_app_into_utilities", refuse_missing_input},
+};
+
+// The stubs of the cancel test under the same words, with the cancel coming while they run.
+const Command kCanceledInCleanup[] = {
+    {"find_dmg", cancel_in_cleanup<succeed_with_line>},
+    {"auto_clone_inject", cancel_in_cleanup<fail_with_error>},
+    {"clone", cancel_in_cleanup<fail_without_error>},
+    {"inject_app_into_utilities", cancel_in_cleanup<refuse_missing_input>},
+};
+const Command kCanceledBeforeReturn[] = {
+    {"find_dmg", cancel_before_return<succeed_with_line>},
+    {"auto_clone_inject", cancel_before_return<fail_with_error>},
+    {"clone", cancel_before_return<fail_without_error>},
+    {"inject_app_into_utilities", cancel_before_return<refuse_missing_input>},
 };
 
 // In the case with repeated options, --app=A comes before --app B and A is the value handed over.
@@ -113,7 +149,8 @@
 }
 
 // A run that was canceled fails with the cancel, whichever step it cut short and whatever error
-// that step left; one that finished all the same succeeded.
+// that step left; one that finished all the same succeeded. When the cancel came makes no
+// difference, so each case runs once for every moment, with the same expectations.
 TEST(EntryPoint, ACanceledRunEndsWithTheCancelsErrorLine) {
   QM_REQUIRE_ROOT();
   struct Case {
@@ -127,19 +164,30 @@
       {"a refused input is still the one line", "inject_app_into_utilities", 1, "ERROR,Missing mount point arg.\n"},
       {"a command that finished", "find_dmg", 0, "/Volumes/Image/BaseSystem.dmg\n"},
   };
-  for (const Case& c : cases) {
-    // The cancel is already pending when the command starts. The stubs ignore it, so the result
-    // shows how the entry function weighs it against the command's outcome: find_dmg returns true
-    // and still ends with status 0.
-    platform::cancellation::request();
-    const char* argv[] = {"quillmore", c.command};
-    qmtest::StdoutCapture capture;
-    const int status = run_tool(2, argv, kCommands);
-    // The request outlives the run, so it is cleared here; otherwise it would reach later tests in
-    // this process.
-    platform::cancellation::testing::reset();
-    EXPECT_EQ(capture.finish(), c.out) << c.name;
-    EXPECT_EQ(status, c.status) << c.name;
+  struct Moment {
+    const char* name;
+    bool before_run;  // otherwise the commands request the cancel themselves
+    std::span<const Command> commands;
+  } moments[] = {
+      {"canceled before the run", true, kCommands},
+      {"canceled in a cleanup section", false, kCanceledInCleanup},
+      {"canceled before the command returns", false, kCanceledBeforeReturn},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    for (const Case& c : cases) {
+      // The stubs ignore the cancel, so the result shows how the entry function weighs it against
+      // the command's outcome: find_dmg returns true and still ends with status 0.
+      if (moment.before_run) platform::cancellation::request();
+      const char* argv[] = {"quillmore", c.command};
+      qmtest::StdoutCapture capture;
+      const int status = run_tool(2, argv, moment.commands);
+      // The request outlives the run, so it is cleared here; otherwise it would reach the next run
+      // and later tests in this process.
+      platform::cancellation::testing::reset();
+      EXPECT_EQ(capture.finish(), c.out) << c.name;
+      EXPECT_EQ(status, c.status) << c.name;
+    }
   }
 }
 
